The OpenGL job test shows that a display list built on the job thread draws in the 3D view, but it stops after that one list. It does not show that the view follows when a later job rebuilds a list under the same name or deletes it, nor that the job thread knows a list the view made. Please extend the test to cover these three cases, checking by pixel counts what the view draws after each change. A stale picture left over from an earlier job is a fault the test should catch.

The test has one job build a red quad on the job thread and then asks the view to call that list. The view's picture must hold 32 * 32 red pixels, and calling `list + 100`, a name nobody built, must give 0 red ones. This proves that a fresh list crosses from the job's context to the view's, and it is the only crossing the test examines.

Sharing promises more than that. A list name belongs to the share group, so a later `glNewList` on the same name must replace the picture in both contexts, and `glDeleteLists` in one must remove it from the other. The names themselves must come from one set as well. Job objects in this program are meant to be posted again, so a list rebuilt over an earlier one is probably a more common event than a first build, and the test says nothing about it.

I extend the existing test rather than write a second one. `TaskMgr` is a singleton, and a second `start` throws `std::logic_error`, so another test in the same process could not give the job thread its shared context again. Further jobs posted to the thread that is already running avoid the problem, and they also exercise the context that stays current from one job to the next.

For the direction from the view to the job, I build a blue list in the view's context before any job runs, and the `look` job asks `glIsList` about it. Drawing that list on the job thread would be a stronger check, but it would need a framebuffer made in the job's context, and that adds setup of its own that could fail for unrelated reasons. `glIsList` answers the question about shared names directly.

There is a second check on the names that costs almost nothing. With the view's list made first, the job's `glGenLists` must return a different name. If the two contexts kept separate lists, both could easily hand out the same first number, and `EXPECT_NE(list, viewList)` would fail. Drawing `viewList` in full blue after the red list has been built then confirms that the job has not written over it.

For the rebuild I change both the colour and the size of the picture: the list under the same name becomes a green quad that ends in the middle of the view. A full green quad would show that new content arrived, but it would also hide any leftover red beneath it. With x running from -1 to 0 on a 32-pixel viewport, the right edge falls exactly on the boundary between pixel columns 15 and 16, so the pixel centres leave no doubt: 16 * 32, or 512, pixels are green, and the other 512 must be black.

The present `redPixels` cannot tell these outcomes apart. Given the half-green picture it returns 0, which is also what it returns for a completely black one. Counting any given colour solves this: the same picture gives 512 for `Qt::green` and 512 for `Qt::black`, while a stale red picture gives 0 for both and fails. The colours are pure and the comparison still goes through `GlTestContext::near` with its default tolerance, so the red count means what it did before.

The check on a name nobody built becomes sharper for the same reason. Zero red pixels would also be true of a picture in some other colour, whereas 32 * 32 black pixels says that nothing at all was drawn. Black is the colour `draw` clears to, so this follows from an undefined list being ignored by `glCallList`, and it still rules out any red. The deleted list is held to the same standard, and the blue list is drawn once more after the deletion, so that a deletion reaching too far would also be noticed.

Three lists now need a quad, so the drawing commands move out of the `build` job into a small function that takes the list name, the right edge and the colour. It keeps the closing `glFinish`, because the other context should only call the list once the commands that made it have completed. The deleting job finishes as well, for the same reason. The view's list is compiled while the view's context is current, and the job's lists are compiled inside jobs, so the function itself can simply work on the current context.

The order of the steps matters. The red picture has to be drawn and counted before the rebuild is posted, otherwise the original check would look at the green list. Each new job is therefore posted only after the previous pictures have been checked, and the view draws only after `waitForStops` has seen that job's stop. The busy flag is already clear when `taskStoped` arrives, so posting the next job right after the wait is safe, and nothing calls a list while a job is changing it.

At the end I also check that the signal log holds four whole blocks, for `build`, `look`, `rebuild` and `drop` in that order. An exception inside a job would still end in a stop, and the pixel counts would probably reveal it, but the block check ties each picture to a job that started and stopped in its turn. No production code has to change: the checks rest on OpenGL's rules for shared lists and on what `TaskMgr` promises about its context and its signals.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace {
+
+// Compiles a full-height quad of one colour, from the left edge to right, into the list in the
+// current context. Finishes, so that a sharing context can call the list afterwards.
+void compileQuad(GLuint list, float right, const QColor& colour) {
+    glNewList(list, GL_COMPILE);
+    glColor3d(colour.redF(), colour.greenF(), colour.blueF());
+    glBegin(GL_QUADS);
+    glVertex2f(-1, -1);
+    glVertex2f(right, -1);
+    glVertex2f(right, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+    glEndList();
+    glFinish();
+}
 
 // The 3D view's widget and a framebuffer of its context to draw into while it is hidden.
 struct View {
@@ -44,13 +59,16 @@
     }
 };
 
-int redPixels(const QImage& image) {
-    return GlTestContext::countPixels(image,
-                                      [](QRgb c) { return GlTestContext::near(c, 255, 0, 0); });
+// How many pixels of the picture have the given colour.
+int pixelsOf(const QImage& image, const QColor& colour) {
+    return GlTestContext::countPixels(image, [&](QRgb c) {
+        return GlTestContext::near(c, colour.red(), colour.green(), colour.blue());
+    });
 }
 
 // A display list that a job builds on the job thread draws in the view: the two contexts
 // share their lists, and the job thread's context stays current from one job to the next.
+// The view follows when later jobs replace and delete the list, and a job knows the view's list.
 TEST(TaskMgrGl, ADisplayListBuiltByAJobDrawsInTheView) {
     useTemporaryHome();
     ensureTestApplication();
@@ -72,6 +90,9 @@
     view.widget.makeCurrent();
     QOpenGLContext* viewContext = QOpenGLContext::currentContext();
     ASSERT_NE(viewContext, nullptr);
+    const GLuint viewList = glGenLists(1);
+    ASSERT_NE(viewList, 0u);
+    compileQuad(viewList, 1, Qt::blue);
 
     GLuint list = 0;
     QOpenGLContext* jobContexts[2] = {};
@@ -80,18 +101,18 @@
         jobContexts[0] = QOpenGLContext::currentContext();
         sharing = jobContexts[0] && QOpenGLContext::areSharing(jobContexts[0], viewContext);
         list = glGenLists(1);
-        glNewList(list, GL_COMPILE);
-        glColor3f(1, 0, 0);
-        glBegin(GL_QUADS);
-        glVertex2f(-1, -1);
-        glVertex2f(1, -1);
-        glVertex2f(1, 1);
-        glVertex2f(-1, 1);
-        glEnd();
-        glEndList();
+        compileQuad(list, 1, Qt::red);
+    });
+    bool viewListSeen = false;
+    ScriptJob look([&](ScriptJob&) {
+        jobContexts[1] = QOpenGLContext::currentContext();
+        viewListSeen = glIsList(viewList) == GL_TRUE;
+    });
+    ScriptJob rebuild([&](ScriptJob&) { compileQuad(list, 0, Qt::green); });
+    ScriptJob drop([&](ScriptJob&) {
+        glDeleteLists(list, 1);
         glFinish();
     });
-    ScriptJob look([&](ScriptJob&) { jobContexts[1] = QOpenGLContext::currentContext(); });
     TaskSignalLog log(mgr);
     ASSERT_TRUE(mgr->addTask(&build));
     ASSERT_TRUE(log.waitForStops(1));
@@ -103,9 +124,28 @@
     EXPECT_NE(jobContexts[0], viewContext);
     EXPECT_EQ(jobContexts[1], jobContexts[0]);
     EXPECT_TRUE(sharing);
+    EXPECT_TRUE(viewListSeen);
     ASSERT_NE(list, 0u);
-    EXPECT_EQ(redPixels(view.draw(list)), 32 * 32);
-    EXPECT_EQ(redPixels(view.draw(list + 100)), 0); // a list nobody built draws nothing
+    EXPECT_NE(list, viewList); // the two contexts take their names from one set
+    EXPECT_EQ(pixelsOf(view.draw(list), Qt::red), 32 * 32);
+    EXPECT_EQ(pixelsOf(view.draw(viewList), Qt::blue), 32 * 32);
+    // A list nobody built draws nothing.
+    EXPECT_EQ(pixelsOf(view.draw(list + 100), Qt::black), 32 * 32);
+
+    // A later job replaces the list: the view draws the left half green and no old red.
+    ASSERT_TRUE(mgr->addTask(&rebuild));
+    ASSERT_TRUE(log.waitForStops(3));
+    const QImage rebuilt = view.draw(list);
+    EXPECT_EQ(pixelsOf(rebuilt, Qt::green), 16 * 32);
+    EXPECT_EQ(pixelsOf(rebuilt, Qt::black), 16 * 32);
+
+    // Another job deletes it: the view draws nothing for it and keeps its own list.
+    ASSERT_TRUE(mgr->addTask(&drop));
+    ASSERT_TRUE(log.waitForStops(4));
+    EXPECT_EQ(pixelsOf(view.draw(list), Qt::black), 32 * 32);
+    EXPECT_EQ(pixelsOf(view.draw(viewList), Qt::blue), 32 * 32);
+    EXPECT_EQ(expectWholeBlocks(log.events()),
+              (std::vector<TaskBase*>{&build, &look, &rebuild, &drop}));
 }
 
 } // namespace
